Start-up in main() repeats itself in ways that make it hard to check. DISPLAY and WAYLAND_DISPLAY are each looked up twice, once for the no-display message and once for the test that decides whether to print it. The choice between -platform and QT_QPA_PLATFORM sits in one dense expression that can read the variable twice. The exit status for output that cannot be written is spelled out for both --help and --version. Please simplify this so that each environment value is looked up in one place and each outcome reads plainly. Messages, exit statuses and their order must stay as they are.

The work that main() does before Qt starts is small, but its conditions are harder to read than they need to be. GetEnv gives nullptr for a variable that is not set or is empty, so a caller that wants the value has to test the pointer first and then use it. The result is never kept in a variable, so testing and using it means calling GetEnv again.

The platform choice shows this best. It tests commandLine.strPlatform.empty() && GetEnv("QT_QPA_PLATFORM"), calls GetEnv once more for the value, and otherwise falls back to commandLine.strPlatform, which may itself be empty. The rule behind it is simple: the option wins, and without the option the environment decides. The extra test is there only because a std::string must not be built from nullptr.

The display check has the same trouble. NoDisplayMessage is given GetEnv("DISPLAY") and GetEnv("WAYLAND_DISPLAY"), and the if statement right below asks for both again. A reader has to compare the two places to see that the message names the same sources that the test looks at. If another source were added later, it would be easy to extend one place and miss the other.

I want GetEnv to return a std::string that is empty when the variable is not set. This merges "not set" and "set to nothing", which the present function already treats alike by returning nullptr for both. The platform choice then becomes a plain conditional between GetEnv("QT_QPA_PLATFORM") and commandLine.strPlatform. The two display values go into named strings, and a bool says whether any display is named at all. Keeping the pointers and storing them in locals would also remove the repeated calls, but the platform expression would still need its null test, so I prefer the string.

One consequence needs care: NoDisplayMessage takes const char* for the two environment values, and it will now receive a pointer to an empty string where it received nullptr before. Its declaration says that either one means "not set", so the line it builds should be the same. The strings are locals of main(), so the pointers from c_str() are valid during the call, and the function returns its own std::string. UsesX11OrWayland takes a std::string_view and needs no change in how it is called.

Take a start with no options, QT_QPA_PLATFORM=xcb, DISPLAY set to an empty value and WAYLAND_DISPLAY not set. At present strPlatform becomes "xcb", both display lookups give nullptr, the message is built from those, and, as UsesX11OrWayland probably answers true for xcb, the program prints the line and returns kExitNoStart, which is 1. With the new lines strPlatform is again "xcb", both display strings are empty, bDisplayNamed is false, and the same branch returns 1. If DISPLAY is ":0" instead, the present condition fails on !GetEnv("DISPLAY"), while the new one fails because bDisplayNamed is true, so in both cases start-up goes on to Qt.

The exit paths repeat a pattern too. PrintOutput returns a bool, and both the HELP and the VERSION case turn it into 0 or kExitStdout with the same conditional. Since that is the only use main() makes of the result, PrintOutput can return the exit status itself. The cause of the failure is still printed on standard error first, and a failed write still ends with 74. A successful --version gives true and then 0 at present, and gives 0 directly afterwards. The usage error and the missing display share a second pattern, a line written to stderr followed by a return with a fixed status. A small helper that takes the line and the status covers both, and it adds no line end, because the text of a usage error already carries its own.

I considered moving the whole display decision into a function of its own. The message is needed again a few lines further down, where CToolkitStart receives strNoDisplay, so such a function would have to return both a verdict and a text. Named locals in main() are shorter and keep the order of the steps in view. I leave the construction of CToolkitStart and QApplication alone, because their order matters and nothing there is repeated.

A test should pin down what can be observed from outside. A run with --help whose standard output cannot be written should exit with 74, and an unknown option should print its one line and exit with 64. With an X11 platform and no display named, the program should print the no-display line and exit with 1, both when the variables are not set and when they are empty. A -platform value should also win over a different QT_QPA_PLATFORM, since that is the expression whose shape changes most.

@@ -23,23 +23,33 @@
 constexpr int kExitStdout = 74;   // EX_IOERR: --help or --version could not be written
 constexpr int kExitNoStart = 1;   // no display, or the toolkit could not start
 
-const char* GetEnv(const char* pszName)
+// The value of an environment variable; empty when it is not set.
+std::string GetEnv(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
-    return pszValue && *pszValue ? pszValue : nullptr;
+    return pszValue ? pszValue : "";
 }
 
-// Prints text on standard output; false, after saying why on standard error,
-// when it could not be written whole (a full disk, a closed pipe).
-bool PrintOutput(const char* pszText)
+// Prints text on standard output and returns the exit status: 0, or
+// kExitStdout, after saying why on standard error, when it could not be
+// written whole (a full disk, a closed pipe).
+int PrintOutput(const char* pszText)
 {
     errno = 0;
     if (std::fputs(pszText, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
+        return 0;
     const int nErrno = errno ? errno : EIO;
     std::fprintf(stderr, "routemill: cannot write to standard output: %s\n",
                  std::system_category().message(nErrno).c_str());
-    return false;
+    return kExitStdout;
+}
+
+// Prints a line, which brings its own line end, on standard error and returns
+// the exit status given.
+int PrintError(const std::string& strLine, int nExitStatus)
+{
+    std::fputs(strLine.c_str(), stderr);
+    return nExitStatus;
 }
 
 }  // namespace
@@ -49,25 +59,26 @@
     const CCommandLine commandLine = ParseCommandLine(argc, argv);
     switch (commandLine.nAction) {
     case CCommandLine::HELP:
-        return PrintOutput(kRoutemillUsage) ? 0 : kExitStdout;
+        return PrintOutput(kRoutemillUsage);
     case CCommandLine::VERSION:
-        return PrintOutput("routemill " ROUTEMILL_VERSION "\n") ? 0 : kExitStdout;
+        return PrintOutput("routemill " ROUTEMILL_VERSION "\n");
     case CCommandLine::USAGE_ERROR:
-        std::fputs(commandLine.strError.c_str(), stderr);
-        return kExitUsage;
+        return PrintError(commandLine.strError, kExitUsage);
     case CCommandLine::RUN:
         break;
     }
 
+    // The options win over the environment, as they do in Qt.
     const std::string strPlatform =
-        commandLine.strPlatform.empty() && GetEnv("QT_QPA_PLATFORM") ? GetEnv("QT_QPA_PLATFORM") : commandLine.strPlatform;
+        commandLine.strPlatform.empty() ? GetEnv("QT_QPA_PLATFORM") : commandLine.strPlatform;
+    const std::string strX11Display = GetEnv("DISPLAY");
+    const std::string strWaylandDisplay = GetEnv("WAYLAND_DISPLAY");
     const std::string strNoDisplay =
-        NoDisplayMessage(commandLine.strDisplay, GetEnv("DISPLAY"), GetEnv("WAYLAND_DISPLAY"));
-    if (UsesX11OrWayland(strPlatform) && commandLine.strDisplay.empty() && !GetEnv("DISPLAY")
-        && !GetEnv("WAYLAND_DISPLAY")) {
-        std::fputs(strNoDisplay.c_str(), stderr);
-        return kExitNoStart;
-    }
+        NoDisplayMessage(commandLine.strDisplay, strX11Display.c_str(), strWaylandDisplay.c_str());
+    const bool bDisplayNamed =
+        !commandLine.strDisplay.empty() || !strX11Display.empty() || !strWaylandDisplay.empty();
+    if (UsesX11OrWayland(strPlatform) && !bDisplayNamed)
+        return PrintError(strNoDisplay, kExitNoStart);
 
     // Qt takes its options from the arguments before "--" only; what follows
     // is ours.
